The Sprites200 display benchmarks always switch to another image from one sprite to the next, so every sprite is its own texture run. How the renderer compares with the hand-written GL loop when many neighbouring sprites share a texture is never measured, although batching matters most there. Please add Display/Sprites200Grouped/kivo, /rawgl and /ratio, which draw the same 200 sprites at the same places, ordered by image. The kivo and rawgl benchmarks should also report draw_calls, the draw calls per frame, so the batching can be checked. Existing benchmark names and scenes must stay unchanged.

The gap comes from how the scene assigns images. The constructor pushes each sprite as {s % kImages, x, y}, and kImages is 8, so sprite 0 uses image 0, sprite 1 uses image 1, and sprite 8 is back at image 0. Two neighbouring sprites never share an image. Since a texture run is a stretch of consecutive quads with one texture, the 200 sprites always form 200 runs, and the three registered benchmarks all use that one scene.

This matters because of what the two sides do with a run. GlDevice starts a new run at each change of draw state and sends one draw call per run, and GlReferenceSprites likewise makes one draw per texture run. The present frame therefore measures the worst case for batching on both sides. A regression that stopped the renderer from merging neighbouring quads would not show at all, because this scene has no neighbouring sprites to merge.

The natural counterpart is the same set of sprites sorted by image. With 200 sprites and 8 images, each image gets 25 sprites, so the sprite part of the frame shrinks from 200 runs to 8. Sprite sizes and positions stay the same, and so does the number of blended pixels. What changes is how the vertices are divided into draw calls, which is exactly the variable I want to isolate.

I considered varying kSprites or kImages instead. Fewer sprites would change the fill work together with the run count, and a single image would change the number of textures in use. Either way, a different ratio could have several explanations. Reordering keeps the inputs equal and leaves a cleaner comparison between the two scenes.

For the sort I want std::stable_sort on mImage rather than std::sort. Sprites of one image then keep their relative order, and the drawing order is fully determined instead of depending on the library's sorting algorithm. <algorithm> is already included for std::max and std::min. The order matters because the sprites are alpha-blended: where sprites of different images overlap, the grouped picture can differ from the interleaved one. That is acceptable, because the comparison is between the two loops within one scene, and both loops get the same order.

The scene lives in a function-local static in GetScene, and it owns the off-screen device, so I do not want a second Scene per order with a second context. I keep the generated sprites in mInterleaved and let mPlacement hold them in the order the current benchmark draws. GetScene takes a SpriteOrder and refills mPlacement before returning the shared scene. Anything that reads mPlacement then needs no knowledge of the order.

Refilling shared state is safe only if every benchmark selects its order before it builds its loops. Each of the three functions calls GetScene as its first statement, so that holds. It also holds when the library calls a function again for another repetition, or runs the registered benchmarks in a different sequence, because mPlacement is always rebuilt from mInterleaved and never sorted on top of a previous result. The refill happens outside the timed loop, so it does not affect the measured time.

When no OpenGL context can be made, the constructor probably returns before it reaches the placement loop. mInterleaved is then empty, and copying and sorting an empty vector does nothing. HaveDevice still follows directly after GetScene in each function, so the new benchmarks are skipped under the same condition as the existing ones.

A second timing alone would leave the reader guessing whether batching actually happened, so the draw calls should be printed too. For the renderer, GlDevice has GetDrawCallCount, which counts since the device was made. Because the device is shared, I take the value just before the timed loop and report the difference with Counter::kAvgIterations, which divides it by the number of frames. The frames probably end with the device's Finish, which flushes the batch, so no calls should be left pending when the second value is read.

The hand-written loop issues its own GL calls, and I expect those do not pass through the device's counter, so reading it there would be misleading. Instead I count the runs in mFrame, the very list that mRaw.DrawFrame receives. The count rises whenever mImage differs from the previous quad's, starting from -1, which is no valid image index. Reporting both numbers under the name draw_calls makes them easy to compare, and the comment at CountTextureRuns says that this one is derived from the frame.

Take a device on which the background is split into 4 texture pieces. The present code prints no draw call number, and its rawgl frame has 4 runs for the background plus 200 for the sprites. With the new lines, Display/Sprites200/rawgl reports 204, and Display/Sprites200Grouped/rawgl reports 4 plus 8, which is 12. The first sprite run always counts as new, because background pieces and sprites have different image indices. The kivo figures should match these if the renderer merges as intended, and a higher grouped figure would reveal a lost merge.

The order has to reach the benchmark functions without altering the names people filter on. Passing it through Arg would append a number to every name, so I use BENCHMARK_CAPTURE, which binds the SpriteOrder value, and set the full name with Name just as the existing registrations do. Display/Sprites200/kivo, /rawgl and /ratio keep their names, millisecond unit and real-time measurement. A loose filter such as Display/Sprites200 will now also select the grouped family, while Display/Sprites200/ with the trailing slash selects only the original one.

The ratio benchmark needs only the order. Its alternating loop and its kivo_fps, rawgl_fps and ratio counters apply unchanged to the grouped scene. I leave draw_calls out of it: the kivo and rawgl benchmarks of the same family already print that number, and it does not depend on timing. The introductory comment should explain the second family and the new counter, since that is where a reader learns how to interpret the output.

This is a benchmark, so there is no assertion to pin down, but three things are worth checking by hand. The interleaved scene must keep its sprite sequence, which it does because mPlacement is then a plain copy of mInterleaved. The draw_calls value of rawgl must drop by exactly 192 between the two families, since the background runs are the same in both. Finally, kivo and rawgl should agree within each family, which still has to be confirmed on a real device.

@@ -8,6 +8,13 @@
 // Compare the medians of --benchmark_repetitions=5; the rawgl/kivo time ratio is the
 // renderer's efficiency (target >= 0.9). Display/Sprites200/ratio alternates the two
 // frame by frame and prints both frame rates and the ratio itself.
+//
+// In that frame the image changes with every sprite, so each sprite is a texture run of
+// its own and nothing can be batched. Display/Sprites200Grouped/{kivo,rawgl,ratio} draw
+// the same sprites at the same places sorted by image: the same fill work in one texture
+// run per image, which shows how well the renderer merges neighbouring sprites.
+// The kivo and rawgl benchmarks also print draw_calls, the draw calls of one frame; the
+// two numbers of a family should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +35,12 @@
 
 constexpr int kW = 800, kH = 600, kSprite = 128, kImages = 8, kSprites = 200;
 
+// The order the sprites are drawn in; their images and places are the same in both.
+enum class SpriteOrder {
+  kInterleaved,  // the image changes with every sprite: one texture run per sprite
+  kGrouped,      // sorted by image: one texture run per image
+};
+
 struct BenchHost : D3DHost {
   std::recursive_mutex& GetDisplayLock() override { return mLock; }
   std::recursive_mutex mLock;
@@ -38,7 +51,8 @@
   uint32_t mTarget = 0;
   std::vector<uint32_t> mBackground;
   std::vector<std::vector<uint32_t>> mSprites;
-  std::vector<GlReferenceSprites::Sprite> mPlacement;  // the 200 sprites
+  std::vector<GlReferenceSprites::Sprite> mInterleaved;  // the 200 sprites as generated
+  std::vector<GlReferenceSprites::Sprite> mPlacement;    // the same in drawing order
   std::string mError;
 
   Scene() {
@@ -70,13 +84,26 @@
       float x = static_cast<float>((seed >> 8) % (kW - kSprite));
       seed = seed * 1103515245u + 12345u;
       float y = static_cast<float>((seed >> 8) % (kH - kSprite));
-      mPlacement.push_back({s % kImages, x, y});
-    }
-  }
-};
-
-Scene& GetScene() {
+      mInterleaved.push_back({s % kImages, x, y});
+    }
+  }
+
+  // Fills mPlacement for the given order. Sprites of one image keep their relative order.
+  void SetOrder(SpriteOrder order) {
+    mPlacement = mInterleaved;
+    if (order == SpriteOrder::kGrouped) {
+      std::stable_sort(mPlacement.begin(), mPlacement.end(),
+                       [](const GlReferenceSprites::Sprite& a,
+                          const GlReferenceSprites::Sprite& b) { return a.mImage < b.mImage; });
+    }
+  }
+};
+
+// The one scene (and device) of all benchmarks, set to the given order. Call it before
+// making the loops that draw it.
+Scene& GetScene(SpriteOrder order) {
   static Scene scene;
+  scene.SetOrder(order);
   return scene;
 }
 
@@ -175,6 +202,18 @@
     mRaw.DrawFrame(mFrame, kW, kH);  // ends with glFinish
   }
 
+  // The texture runs of the loaded frame (consecutive quads of one image). DrawFrame
+  // makes one draw call for each; the device does not count those.
+  int CountTextureRuns() const {
+    int runs = 0;
+    int previous = -1;
+    for (const auto& quad : mFrame) {
+      if (quad.mImage != previous) ++runs;
+      previous = quad.mImage;
+    }
+    return runs;
+  }
+
  private:
   Scene& mScene;
   GlReferenceSprites mRaw;
@@ -193,16 +232,20 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void BM_Sprites200Kivo(benchmark::State& state) {
-  Scene& scene = GetScene();
+void BM_Sprites200Kivo(benchmark::State& state, SpriteOrder order) {
+  Scene& scene = GetScene(order);
   if (!HaveDevice(state, scene)) return;
   KivoLoop kivo(scene);
+  const int callsBefore = scene.mDevice->GetDrawCallCount();
   for (auto _ : state) kivo.DrawFrame();
+  const int calls = scene.mDevice->GetDrawCallCount() - callsBefore;
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   SetFps(state);
 }
 
-void BM_Sprites200RawGl(benchmark::State& state) {
-  Scene& scene = GetScene();
+void BM_Sprites200RawGl(benchmark::State& state, SpriteOrder order) {
+  Scene& scene = GetScene(order);
   if (!HaveDevice(state, scene)) return;
   RawLoop raw(scene);
   std::string error;
@@ -211,14 +254,15 @@
     return;
   }
   for (auto _ : state) raw.DrawFrame();
+  state.counters["draw_calls"] = static_cast<double>(raw.CountTextureRuns());
   SetFps(state);
 }
 
 // Both loops frame by frame in turn, so that load from other processes falls on both
 // alike: one iteration = one renderer frame + one raw frame. Counters: frames per second
 // of each (wall clock) and ratio = raw time / renderer time (1 = no overhead).
-void BM_Sprites200Ratio(benchmark::State& state) {
-  Scene& scene = GetScene();
+void BM_Sprites200Ratio(benchmark::State& state, SpriteOrder order) {
+  Scene& scene = GetScene(order);
   if (!HaveDevice(state, scene)) return;
   KivoLoop kivo(scene);
   RawLoop raw(scene);
@@ -248,9 +292,30 @@
   }
 }
 
-BENCHMARK(BM_Sprites200Kivo)->Name("Display/Sprites200/kivo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sprites200RawGl)->Name("Display/Sprites200/rawgl")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sprites200Ratio)->Name("Display/Sprites200/ratio")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites200Kivo, interleaved, SpriteOrder::kInterleaved)
+    ->Name("Display/Sprites200/kivo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites200RawGl, interleaved, SpriteOrder::kInterleaved)
+    ->Name("Display/Sprites200/rawgl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites200Ratio, interleaved, SpriteOrder::kInterleaved)
+    ->Name("Display/Sprites200/ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites200Kivo, grouped, SpriteOrder::kGrouped)
+    ->Name("Display/Sprites200Grouped/kivo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites200RawGl, grouped, SpriteOrder::kGrouped)
+    ->Name("Display/Sprites200Grouped/rawgl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sprites200Ratio, grouped, SpriteOrder::kGrouped)
+    ->Name("Display/Sprites200Grouped/ratio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Kivo
